Make the checks in the older-system upgrade test fail cleanly and compare more. When treecheck logs too little on the simulated board, the free-space case reads outside an empty or short log, which can crash the whole test program. A plan report that is cut off, or that has no number where one belongs, is read as if it were whole. On the roomy board the plan's figures and its list of changes go unchecked. Bad output should give an ordinary failure that says what is wrong, and the roomy board should be held to its plan too.

The worst problem is in the free-space case. On the board with room to spare it takes `log.back()`, and on the small board it builds a vector from `log.end() - 2` to `log.end()`. Neither expression checks how many records there are. The checks before them in each branch are all `EXPECT` checks, so a run that has already gone wrong still reaches these lines.

Suppose treecheck dies before it logs anything. `run.SyslogTexts()` is then empty, `log.back()` refers to a string that does not exist, and the behaviour is undefined. With one record on the small board, `log.end() - 2` points before the beginning. In both cases the likely result is a crash of the test program, which loses the other cases' results and hides the reason exactly when it is needed.

I could put `ASSERT_GE(log.size(), 2u)` in front, but an assertion leaves the test and so skips the board that has not run yet. It would also report a size instead of the texts. I prefer a small helper, `LastTexts`, which returns the last `count` texts or as many as there are. For an empty log and a count of 1 it returns an empty vector, which differs from the expected `"Updated system\n"`, so the comparison fails and prints both sides. For a log of three texts and a count of 2 it returns the last two, as the present iterators do.

The second problem is how the plan's JSON report is read. `PlanNumber` reports a missing key, but it passes whatever follows the key to `strtoull` with no end pointer. For `"free": null` it returns 0 and records no failure of its own. If the report stops in the middle of a number, so that `"required": 184320` arrives as `"required": 1843`, it returns 1843 as though that were the figure. The caller then probably fails on a mismatch and puts the blame on the wrong program.

With an end pointer both inputs are easy to recognise. For `null` no character is consumed, so `end` equals `digits`. For the cut number `end` stands on the terminating NUL, which cannot happen in a complete report because at least a closing brace must follow. `PlanNumber` still returns the same value in both cases, but it also records a failure that names the key and prints the report. For a complete `"required": 184320` followed by a comma or a newline, the result stays 184320 and nothing new is reported.

`PlanList` has the same weakness. If the closing bracket is missing, `end` becomes `npos` and the loop accepts every object up to the end of the text, so a truncated list passes for a complete one. An object without a path yields an item whose path is the empty string. I want both reported where they are read. When the list itself is missing, the existing expectation already records that, so the function can return at once and avoid a second complaint about a missing bracket.

`StringField` needs the same care for a value without its closing quote, because `substr` currently takes everything that is left in the object. An absent field must still give an empty string without a failure: the comment on `now` says it is empty where the report has a number. Only a value that starts and does not finish is an error. I do not want to replace these functions with a full JSON parser, since the report holds one object per line and the sample's paths need no escapes. Stricter reading of that known form is enough.

The third gap is in what the case compares. The small board checks the plan's two figures against the text treecheck logs. The roomy board checks only `"enough": true`, the exit status and the final message, so a plan with a wrong `required` figure passes there as long as its verdict is right. `EstimatedBytes` gives treecheck's own sum from its standard output, and the sum does not depend on how much room there is. I can therefore compare it with `required` before the branch, on both boards.

For `free` on the roomy board I do not know of a logged figure to compare with, so the check there has to be weaker. A report that says there is enough should at least give a `free` that is not below `required`. With `free` at 0 and `required` at 184320, the present lines accept the verdict, while `EXPECT_GE` rejects it. On the small board the exact comparison with the logged text already covers both numbers, so nothing more is needed there.

The roomy run also completes the upgrade, so the plan made on the board can be held to its list of changes. `ForetoldChanges` and `SampleChanges` express the two sides in the same form, and `roots` already names the sample's own trees. This differs from planning against a tree on the host, because here the plan reads the board's `/` just before treecheck does. I limit this check to the roomy board, where the final message says that the system was updated.

If the plan program fails to start, the shell command still goes on to treecheck, and the collected report is empty or absent. Today the failure then shows an empty string and no cause. An explicit expectation that the report is not empty, with the run's standard error attached, gives the reason. I keep it an `EXPECT`, so treecheck's exit status and log are still checked in the same run.

All existing expectations keep their meaning: the same verdicts, exit statuses and log texts are required. The two figures are read once into `requiredBytes` and `freeBytes`, so a malformed number is reported once per board. The new expectations should hold for the programs as they stand, because they rest on the agreement between plan and treecheck that this test exists to check. It still has to be confirmed by running the cases as root, since the simulator needs that. Besides the normal run, an empty log, a log with one record and a truncated report are worth trying by hand against the helpers.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -40,25 +42,40 @@
   size_t at = object.find(start);
   if (at == std::string::npos) return "";
   at += start.size();
-  return object.substr(at, object.find('"', at) - at);
+  const size_t end = object.find('"', at);
+  EXPECT_NE(end, std::string::npos) << key << " is cut off in" << object;
+  return object.substr(at, end - at);
 }
 
 std::vector<PlanItem> PlanList(const std::string& json, const std::string& list) {
   std::vector<PlanItem> items;
   size_t at = json.find("\n  \"" + list + "\": [");
   EXPECT_NE(at, std::string::npos) << "no list " << list << " in\n" << json;
+  if (at == std::string::npos) return items;
   const size_t end = json.find(']', at);
+  EXPECT_NE(end, std::string::npos) << "list " << list << " is cut off in\n" << json;
   for (at = json.find("\n    {", at); at < end; at = json.find("\n    {", at + 1)) {
     std::string object = json.substr(at, json.find('}', at) - at);
     items.push_back({StringField(object, "path"), StringField(object, "now")});
+    EXPECT_FALSE(items.back().path.empty())
+        << "no path in an object of list " << list << ":" << object;
   }
   return items;
 }
 
+// The number of `"key": N` in the report. A whole report goes on after the
+// number, so one that ends with it was cut off, perhaps between two digits.
 uint64_t PlanNumber(const std::string& json, const std::string& key) {
-  size_t at = json.find("\"" + key + "\": ");
+  const std::string start = "\"" + key + "\": ";
+  const size_t at = json.find(start);
   EXPECT_NE(at, std::string::npos) << "no " << key << " in\n" << json;
-  return at == std::string::npos ? 0 : std::strtoull(json.c_str() + at + key.size() + 4, nullptr, 10);
+  if (at == std::string::npos) return 0;
+  const char* digits = json.c_str() + at + start.size();
+  char* end = nullptr;
+  const uint64_t number = std::strtoull(digits, &end, 10);
+  EXPECT_TRUE(end != digits && *end != '\0')
+      << key << " is not a whole number in\n" << json;
+  return number;
 }
 
 // The change list the plan foretells for the sample's paths.
@@ -107,6 +124,13 @@
     }
   }
   return total;
+}
+
+// The last `count` texts of a log, or all of them when it holds fewer: a log
+// that ends too early then fails the comparison with the expected texts.
+std::vector<std::string> LastTexts(const std::vector<std::string>& log, size_t count) {
+  const size_t taken = std::min(count, log.size());
+  return std::vector<std::string>(log.end() - static_cast<std::ptrdiff_t>(taken), log.end());
 }
 
 // A board that runs version 1: its own trees copied in, the shared
@@ -170,7 +194,9 @@
 }
 
 // fwpkg plan on the board's "/" right before treecheck, on a board with
-// room to spare and on one without.
+// room to spare and on one without. On both, the plan requires the bytes
+// that treecheck adds up; with room to spare, treecheck then changes what
+// the plan listed.
 TEST(UpgradeOfAnOlderSystem, PlanOnTheBoardGivesTreechecksVerdict) {
   E2E_REQUIRE_ROOT();
   const SamplePackage& older = SamplePackage::Get(1);
@@ -196,18 +222,25 @@
     boardsim::BoardRun run = boardsim::RunOnBoard(spec);
     ASSERT_TRUE(run.ok) << run.error;
     const std::string plan = HostFile(run.Collected("/tmp/plan.json"));
+    // The shell goes on to treecheck even when the plan fails.
+    EXPECT_FALSE(plan.empty()) << "fwpkg plan reported nothing; standard error:\n"
+                               << run.stderrText;
     const std::vector<std::string> log = run.SyslogTexts();
+    const uint64_t requiredBytes = PlanNumber(plan, "required");
+    const uint64_t freeBytes = PlanNumber(plan, "free");
+    EXPECT_EQ(EstimatedBytes(run.stdoutText), requiredBytes);
     if (roomy) {
       EXPECT_NE(plan.find("\"enough\": true"), std::string::npos) << plan;
+      EXPECT_GE(freeBytes, requiredBytes);
       EXPECT_EQ(run.exitStatus, 0);
-      EXPECT_EQ(log.back(), "Updated system\n");
+      EXPECT_EQ(LastTexts(log, 1), std::vector<std::string>{"Updated system\n"});
+      EXPECT_EQ(SampleChanges(run, roots), ForetoldChanges(plan));
     } else {
       EXPECT_NE(plan.find("\"enough\": false"), std::string::npos) << plan;
       EXPECT_EQ(run.exitStatus, 1);
-      const std::string figures = "Space Free: " + std::to_string(PlanNumber(plan, "free")) +
-                                  "\n Space Required: " +
-                                  std::to_string(PlanNumber(plan, "required")) + "\n";
-      EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
+      const std::string figures = "Space Free: " + std::to_string(freeBytes) +
+                                  "\n Space Required: " + std::to_string(requiredBytes) + "\n";
+      EXPECT_EQ(LastTexts(log, 2),
                 (std::vector<std::string>{"Not enough free space to update file system\n",
                                           figures}));
     }
